The InputCheck tests can accept a message about the wrong input. A check for "Diameter: ..." passes on a message that begins "Launch Rod Diameter: ...", because one caption ends with the other. A message should count only when it names the expected input, so that a misnamed refusal fails.

The helper `mentions` returns true as soon as `p.find(text)` finds the text at any position in a message. Messages have the form "Caption: what is wrong", and some captions are the tail of longer ones: "Diameter" ends "Launch Rod Diameter", "Height" ends "Launch Rod Height", and "Drag Coefficient" ends "Parachute Drag Coefficient". If `checkInputs` blamed the launch rod for a bad bottle diameter, a check for the "Diameter" message would still pass. These tests exist to catch exactly that kind of mistake.

Requiring the text to start the message would be the simplest rule, but it is too strict. Text that names a sweep point sits in parentheses after the caption, and some cases probably look for it on its own. I therefore accept a match in two places: at the start of the message, through `starts_with`, or from the first colon onwards, through `p.find(text, p.find(':'))`. This rules out only a match that begins inside the caption. The signature of `mentions` stays as it is, so its call sites need no change. `starts_with` needs C++20, which the program already relies on, since `FieldTable.h` uses `std::span`.

Take the message "Launch Rod Diameter: must be a finite number." and the text "Diameter: must be a finite number." Today `find` returns 11, so `mentions` returns true. Under the new rule the message does not start with the text, and the search from the colon at position 19 finds nothing, so the result is false. The text "Launch Rod Diameter: must be a finite number." still matches at the start. If a message had no colon, `p.find(':')` would give `npos` and only a match at the start would count, which suits the message format.

The new rule needs a test of its own, because a later return to a plain substring search would otherwise go unnoticed. I set the launch rod's diameter and height and the parachute drag coefficient to NaN in otherwise default inputs. The three longer captions must then be found, and the three shorter ones must not. The positive half matters as well, because without it the negative checks would also pass on an empty list.

@@ -11,11 +11,12 @@
 namespace hydrolofter {
 namespace {
 
-// Returns true when any message contains text as a substring, so a case can match just the leading
-// part of a message.
+// Returns true when any message, "Caption: what is wrong", starts with text or contains it after
+// the caption, so a case can match just the leading part of a message. A match never begins inside
+// the caption: "Diameter: ..." is not found in "Launch Rod Diameter: ...".
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const std::string& p : problems) {
-        if (p.find(text) != std::string::npos)
+        if (p.starts_with(text) || p.find(text, p.find(':')) != std::string::npos)
             return true;
     }
     return false;
@@ -227,6 +228,18 @@
             EXPECT_FALSE(mentions(checkInputs({}, in), refused)) << c.above;
         }
     }
+}
+
+// Each bad input's caption ends with the whole caption of a good one, which must not count as named.
+TEST(InputCheck, ALongerCaptionIsNotTakenForAShorterOne) {
+    const std::string notFinite = ": must be a finite number.";
+    SimulationInputs in;
+    in.launchRodDiameter = in.launchRodHeight = in.parachuteDragCoefficient = std::nan("");
+    const std::vector<std::string> problems = checkInputs({}, in);
+    for (const char* bad : {"Launch Rod Diameter", "Launch Rod Height", "Parachute Drag Coefficient"})
+        EXPECT_TRUE(mentions(problems, bad + notFinite)) << bad;
+    for (const char* good : {"Diameter", "Height", "Drag Coefficient"})
+        EXPECT_FALSE(mentions(problems, good + notFinite)) << good;
 }
 
 // Three bad fields give three messages, so the check goes on past the first problem it finds.
